The Morvatic tests check a profile's heights in only a few places. The line-fault cases compare only the number of samples, and only for the Morvatic 25 started by the program. The hand-filled block cases miss trailer bytes among the increments, a wrong trailer, a cut at each byte and a whole block with a negative count. Nothing shows that a driver measures properly again after a fault. A misread block could therefore pass. Please cover these cases, for both models and both ways of starting in the line-fault cases, without weakening any present check.

The driver turns a block of signed increments into a profile, so the mistake to fear most is a profile of the right length with the wrong heights. Today `StartAndWaitGiveTheProfileOfTheBlock` and `ASlowLineCarriesTheWholeBlock` compare heights with `MorvaticIncrements`, each with its own copy of the same running-sum loop. `FaultsOfTheLine` compares only `GetSampleCount()` with `c.nPoints`, and `FaultAfterAGoodMeasurementLeavesNoProfile` compares the first good profile only with 150 samples.

The case "bytes past the block" shows what that allows. It sends 50 points and expects 50 samples. A driver that started reading the increments one byte late would still return 50 samples, and the present check would accept them. When each height must equal the running sum of `MorvaticIncrements(50)`, apart from one constant shift, the same mistake fails at the first sample where the sums differ.

I therefore want one statement of what a correct profile is, used wherever a profile is expected. `ExpectProfile` takes the matrix, the increments and the density. It checks the sample count, the X step as `1.0 / nDensity` in um, the Z step of 10 nm and the heights relative to the first sample. The constant shift stays allowed, because compaction may move all the heights together. The matrix has a const `GetSamples`, so the `const_cast` in the present loop is not needed.

The second weakness is which runs are covered. `StartAndWaitGiveTheProfileOfTheBlock` drives only id 11, while `FaultsOfTheLine` drives only id 24 and always passes `false` to `Measure`. The slow-line test already lists all four combinations of model and start, in a local `Case`. I would lift that list to the top of the file as `kRuns`, with `RunName` for the trace, and let all three tests loop over it. Parameterised gtest suites would also work, but this file writes its tables as loops with `SCOPED_TRACE`, and a shared array keeps that style.

The third weakness is in `BlockBytesDecideCountAndLength`. Its comment says that a first byte of 0x80 or more means a negative count and no profile, but the only such case is the three bytes 0x80, 0x08, 1. That block is incomplete whichever way the count is read, so the case cannot tell a sign check from a plain wait for more bytes. The comment also says that the block is complete at its announced length whatever arrives in one read, yet no case there holds more bytes than its block.

To settle the sign I would build blocks with `MorvaticBlock`, the simulator's own encoder. With 32767 points the count bytes are 0x7F and 0xFF, and a full profile is expected. With 32768 points they are 0x80 and 0x00, every increment and the trailer are present, and still no profile may come out. For that block I check only the missing profile and not what `FetchData` returns, because the rule in the comment speaks only of the profile. Counts of 255 and 256 sit on either side of the carry into the high byte, and 8 is the smallest count that the line cases already accept.

The trailer needs the most care, because 0x80 is also a legal increment, namely -128. Take the bytes 0, 8, 1, then 1, 0x80, 0x80, 2, 0x80, 0x80, 3, 0x7F, and finally 0x80, 0x80. A reader that searched for the trailer would stop after the first increment. A reader that trusts the count finds eight increments, 1, -128, -128, 2, -128, -128, 3 and 127. Relative to the first sample, the heights are 0, -128, -256, -254, -382, -510, -507 and -380. The present table has only eight increments of -1, so it never meets this ambiguity.

The same bytes make a good test of cutting. I would offer the driver every prefix from 1 byte up to the full 13, with a new driver each time. Only the last one may complete and give a profile. The prefixes of 6 and 9 bytes end in 0x80, 0x80, so they look closed although increments are still due. A new driver for each prefix keeps any state of the step from carrying over into the next one.

A block of the announced length with a wrong end is a different failure. I would replace the two closing bytes with 0x80, 0, with 0, 0x80 and with two letters. One more variant puts a zero before a correct pair, so that the trailer comes one byte late. None of them may give a profile. I do not assert the result of `FetchData` here, because it probably also reports the end of a failed run, so TRUE from it need not mean a good block. The test first checks that the unaltered block does give a profile, so that the four refusals have something to stand against.

The density only needs a few header values. I would use 1, 2, 8 and 64, whose reciprocals are exact in binary, so the comparison does not depend on rounding. A density of 64 gives an X step of 0.015625 um. The line cases with density 0 and -3 remain and still expect no profile.

Reusing a driver is tested in one direction only: a good block, then a fault. An operator whose measurement fails will probably try again with the same driver, and nothing covers that. After each fault I would start another simulator with 90 points at density 4 and measure again. Both numbers differ from the first good block, which has 150 points at the default density of 2, so a leftover of either earlier run shows up in the count, the step or the heights.

In that follow-up I check the profile and not `m_strFailure`. Whether the base class clears the message when a run starts still has to be checked, and the retry is about the data anyway. Releasing the faulty simulator before the next one starts matches how the test already releases the first good one.

One comment is also in the wrong place. The paragraph saying that every fault ends the run with no profile and a message stands directly above the comment on the 9,600 baud line, so it reads as part of the slow-line test. It describes `FaultsEndTheRunWithoutAProfileAndSayWhy`, and its words fit there unchanged. Moving it matters more now that the slow-line test loses its local table and its height loop.

No present expectation becomes weaker: the counts are still asserted inside `ExpectProfile`, the case tables of the line faults keep their rows, and the hand-written bytes of the descending block stay as literals. I would also compare that literal block with what `MorvaticBlock` builds, because the new cases rest on the encoder. The extra loops cost little, since `Measure` ends as soon as the block completes or the instrument's part is over.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultTable.h"
 #include "HostileLine.h"
@@ -19,6 +20,8 @@
 
 using instrument_sims::CMorvaticSim;
 using instrument_sims::EFault;
+using instrument_sims::MorvaticBlock;
+using instrument_sims::MorvaticIncrements;
 using instrument_sims::TFlood;
 using instrument_sims::TMorvaticOptions;
 
@@ -66,6 +69,43 @@
   return out;
 }
 
+// How a measurement is run: the driver's model, and whether it is started on the instrument.
+struct TRun {
+  int nId;
+  bool bOnInstrument;
+};
+constexpr TRun kRuns[] = {{11, false}, {11, true}, {24, false}, {24, true}};
+
+std::string RunName(const TRun& run) {
+  return std::to_string(run.nId) + (run.bOnInstrument ? " started on the instrument" : " on request");
+}
+
+// What a driver makes of bytes put straight into its buffer, without a line.
+TOutcome ReadBytes(const std::vector<uint8_t>& bytes) {
+  TOutcome out;
+  CIIMorvatic3Plus driver(11);
+  driver.m_Buffer = bytes;
+  out.bComplete = driver.FetchData() != FALSE;
+  out.pProfile.reset(driver.ReturnProfile());
+  return out;
+}
+
+// The profile of a block: a sample per increment, the steps, and the heights as the running sums of
+// the increments (compaction may shift them by a constant).
+void ExpectProfile(const CKXMatrix16& p, const std::vector<int8_t>& inc, int nDensity) {
+  ASSERT_EQ(p.GetSampleCount(), inc.size());
+  EXPECT_DOUBLE_EQ(p.GetStep(AXIS_X), 1.0 / nDensity);
+  EXPECT_EQ(p.GetStepUnit(AXIS_X), CString(u"um"));
+  EXPECT_DOUBLE_EQ(p.GetStep(AXIS_Z), 10.0);
+  EXPECT_EQ(p.GetStepUnit(AXIS_Z), CString(u"nm"));
+  const LONG* s = p.GetSamples();
+  LONG sum = 0;
+  for (size_t i = 0; i < inc.size(); ++i) {
+    sum += inc[i];
+    ASSERT_EQ(s[i] - s[0], sum - inc[0]) << i;
+  }
+}
+
 class MorvaticLine : public testing::Test {
  protected:
   std::unique_ptr<CMorvaticSim> StartSim(TMorvaticOptions options) {
@@ -80,28 +120,16 @@
 }  // namespace
 
 TEST_F(MorvaticLine, StartAndWaitGiveTheProfileOfTheBlock) {
-  for (const bool onInstrument : {false, true}) {
+  for (const TRun& run : kRuns) {
+    SCOPED_TRACE(RunName(run));
     auto sim = StartSim({.nPoints = 300, .nDensity = 4});
-    CIIMorvatic3Plus driver(11);
+    CIIMorvatic3Plus driver(run.nId);
     driver.m_nComPort = 0;
-    const TOutcome out = Measure(driver, *sim, onInstrument);
-    ASSERT_TRUE(out.bComplete) << onInstrument;
-    EXPECT_EQ(sim->WakeUps(), onInstrument ? 0 : 1);
+    const TOutcome out = Measure(driver, *sim, run.bOnInstrument);
+    ASSERT_TRUE(out.bComplete);
+    EXPECT_EQ(sim->WakeUps(), run.bOnInstrument ? 0 : 1);
     ASSERT_TRUE(out.pProfile);
-    const CKXMatrix16& p = *out.pProfile;
-    ASSERT_EQ(p.GetSampleCount(), 300u);
-    EXPECT_DOUBLE_EQ(p.GetStep(AXIS_X), 0.25);
-    EXPECT_EQ(p.GetStepUnit(AXIS_X), CString(u"um"));
-    EXPECT_DOUBLE_EQ(p.GetStep(AXIS_Z), 10.0);
-    EXPECT_EQ(p.GetStepUnit(AXIS_Z), CString(u"nm"));
-    // Heights are the running sums of the increments (compaction may shift them by a constant).
-    const std::vector<int8_t> inc = instrument_sims::MorvaticIncrements(300);
-    const LONG* s = const_cast<CKXMatrix16&>(p).GetSamples();
-    LONG sum = 0;
-    for (size_t i = 0; i < inc.size(); ++i) {
-      sum += inc[i];
-      ASSERT_EQ(s[i] - s[0], sum - inc[0]) << i;
-    }
+    ExpectProfile(*out.pProfile, MorvaticIncrements(300), 4);
   }
 }
 
@@ -136,22 +164,26 @@
       {"density 0", {.nPoints = 40, .nDensity = 0}, true, true, false, 0},
       {"negative density", {.nPoints = 40, .nDensity = -3}, true, true, false, 0},
   };
-  for (const Case& c : cases) {
-    auto sim = StartSim(c.options);
-    CIIMorvatic3Plus driver(24);
-    driver.m_nComPort = 0;
-    const TOutcome out = Measure(driver, *sim, false);
-    EXPECT_EQ(out.bComplete, c.bComplete) << c.what;
-    EXPECT_EQ(out.bReceived, c.bReceived) << c.what;
-    EXPECT_EQ(out.pProfile != nullptr, c.bProfile) << c.what;
-    if (out.pProfile) {
-      EXPECT_EQ(out.pProfile->GetSampleCount(), c.nPoints) << c.what;
+  for (const TRun& run : kRuns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (", " + RunName(run)));
+      auto sim = StartSim(c.options);
+      CIIMorvatic3Plus driver(run.nId);
+      driver.m_nComPort = 0;
+      const TOutcome out = Measure(driver, *sim, run.bOnInstrument);
+      EXPECT_EQ(out.bComplete, c.bComplete);
+      EXPECT_EQ(out.bReceived, c.bReceived);
+      EXPECT_EQ(out.pProfile != nullptr, c.bProfile);
+      if (out.pProfile) {
+        ExpectProfile(*out.pProfile, MorvaticIncrements(static_cast<int>(c.nPoints)), c.options.nDensity);
+      }
     }
   }
 }
 
 // A good measurement, then each fault with the same driver: the good block's profile never comes back
-// as the faulty measurement's, started by the program or on the instrument.
+// as the faulty measurement's, started by the program or on the instrument. A good measurement after
+// the fault, still with the same driver, gives its own profile.
 TEST_F(MorvaticLine, FaultAfterAGoodMeasurementLeavesNoProfile) {
   struct Case {
     const char* what;
@@ -174,13 +206,19 @@
       auto good = StartSim({.nPoints = 150});
       const TOutcome first = Measure(driver, *good, onInstrument);
       ASSERT_TRUE(first.pProfile);
-      EXPECT_EQ(first.pProfile->GetSampleCount(), 150u);
+      ExpectProfile(*first.pProfile, MorvaticIncrements(150), TMorvaticOptions().nDensity);
       good.reset();
       auto sim = StartSim(c.options);
       const TOutcome out = Measure(driver, *sim, onInstrument);
       EXPECT_EQ(out.bReceived, c.bReceived);
       EXPECT_EQ(out.pProfile, nullptr);
       EXPECT_EQ(driver.m_hPort, nullptr);
+      // Another count and density than the first block's: a leftover of either run would show.
+      sim.reset();
+      auto next = StartSim({.nPoints = 90, .nDensity = 4});
+      const TOutcome again = Measure(driver, *next, onInstrument);
+      ASSERT_TRUE(again.pProfile);
+      ExpectProfile(*again.pProfile, MorvaticIncrements(90), 4);
     }
   }
   // A port that does not open after a good measurement leaves no profile either.
@@ -194,25 +232,77 @@
 }
 
 TEST_F(MorvaticLine, BlockBytesDecideCountAndLength) {
-  // Filled by hand: a first byte of 0x80 or more is a negative count (no profile), and the block is
-  // complete at its announced length whatever arrives in one read.
+  // Filled by hand: the block is complete at its announced length whatever arrives in one read, and
+  // what stands among the increments is an increment, the trailer's bytes (-128 each) included.
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
-    bool bComplete, bProfile;
+    bool bComplete;
+    std::vector<int8_t> increments;  // the profile's; empty: no profile
   };
   std::vector<uint8_t> descending = {0, 8, 1};
   for (int i = 0; i < 8; ++i) descending.push_back(0xFF);
   descending.insert(descending.end(), {0x80, 0x80});
-  std::vector<uint8_t> negative = {0x80, 0x08, 1};
-  const Case cases[] = {{descending, true, true}, {negative, false, false}, {{0, 8}, false, false}};
+  const std::vector<int8_t> down(8, -1);
+  EXPECT_EQ(MorvaticBlock(down, 1), descending);
+  std::vector<uint8_t> longer = descending;
+  longer.insert(longer.end(), {0x80, 0x80, 'A', 0});
+  const std::vector<uint8_t> trailerInside = {0, 8, 1, 1, 0x80, 0x80, 2, 0x80, 0x80, 3, 0x7F, 0x80, 0x80};
+  const Case cases[] = {
+      {"descending", descending, true, down},
+      {"more than the block in one read", longer, true, down},
+      {"the trailer's bytes among the increments", trailerInside, true, {1, -128, -128, 2, -128, -128, 3, 127}},
+      {"the header of a negative count", {0x80, 0x08, 1}, false, {}},
+      {"the count alone", {0, 8}, false, {}},
+  };
   for (const Case& c : cases) {
-    CIIMorvatic3Plus driver(11);
-    driver.m_Buffer = c.bytes;
-    EXPECT_EQ(driver.FetchData() != FALSE, c.bComplete);
-    std::unique_ptr<CKXMatrix16> p(driver.ReturnProfile());
-    ASSERT_EQ(p != nullptr, c.bProfile);
-    if (!p) continue;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p->GetSamples()[i] - p->GetSamples()[0], -i);
+    SCOPED_TRACE(c.what);
+    const TOutcome out = ReadBytes(c.bytes);
+    EXPECT_EQ(out.bComplete, c.bComplete);
+    ASSERT_EQ(out.pProfile != nullptr, !c.increments.empty());
+    if (out.pProfile) ExpectProfile(*out.pProfile, c.increments, 1);
+  }
+}
+
+// Cut after any byte the block is not whole, not even where its increments end in the trailer's bytes.
+TEST_F(MorvaticLine, ABlockIsWholeOnlyAtItsLastByte) {
+  const std::vector<uint8_t> block = MorvaticBlock({1, -128, -128, 2, -128, -128, 3, 127}, 1);
+  ASSERT_EQ(block.size(), 13u);
+  for (size_t n = 1; n <= block.size(); ++n) {
+    const TOutcome out = ReadBytes(std::vector<uint8_t>(block.begin(), block.begin() + n));
+    EXPECT_EQ(out.bComplete, n == block.size()) << n;
+    EXPECT_EQ(out.pProfile != nullptr, n == block.size()) << n;
+  }
+}
+
+// Both trailer bytes stand right after the last increment, or there is no profile.
+TEST_F(MorvaticLine, ABlockNotClosedByItsTrailerGivesNoProfile) {
+  const std::vector<uint8_t> whole = MorvaticBlock(MorvaticIncrements(20), 2);
+  ASSERT_TRUE(ReadBytes(whole).pProfile);
+  const std::vector<uint8_t> closings[] = {{0x80, 0}, {0, 0x80}, {'A', 'A'}, {0, 0x80, 0x80}};
+  for (const std::vector<uint8_t>& closing : closings) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.end() - 2);
+    bytes.insert(bytes.end(), closing.begin(), closing.end());
+    EXPECT_EQ(ReadBytes(bytes).pProfile, nullptr) << testing::PrintToString(closing);
+  }
+}
+
+// The count takes both its bytes; a first byte of 0x80 or more makes it negative, and then even a
+// whole block gives no profile. The density is the points in a micrometre.
+TEST_F(MorvaticLine, HeaderGivesCountAndDensity) {
+  for (const int n : {8, 255, 256, 32767}) {
+    SCOPED_TRACE(n);
+    const TOutcome out = ReadBytes(MorvaticBlock(MorvaticIncrements(n), 2));
+    EXPECT_TRUE(out.bComplete);
+    ASSERT_TRUE(out.pProfile);
+    ExpectProfile(*out.pProfile, MorvaticIncrements(n), 2);
+  }
+  EXPECT_EQ(ReadBytes(MorvaticBlock(MorvaticIncrements(32768), 2)).pProfile, nullptr);
+  for (const int density : {1, 2, 8, 64}) {
+    SCOPED_TRACE(density);
+    const TOutcome out = ReadBytes(MorvaticBlock(MorvaticIncrements(40), density));
+    ASSERT_TRUE(out.pProfile);
+    ExpectProfile(*out.pProfile, MorvaticIncrements(40), density);
   }
 }
 
@@ -267,12 +357,6 @@
   }
 }
 
-// Every fault the instrument can show ends the run with no profile and the message why, on the
-// driver's own bound: a block is whole only when its trailer closes it where its count says, so a
-// flood (fast, or slow as on the real line) is never read as increments. A block that never closes,
-// cut short or announced longer than a slow line brings within the step's time-out, ends with that
-// time-out counted from the step's start: the request, or the first bytes of a measurement started on
-// the instrument (whose wait for them has no bound).
 // The line runs at 9,600 baud only, where a long block takes its time: the step's bound holds what the
 // block's count says it carries. The silence bound is scaled down here so that the block outlasts it
 // several times over, as the longest one (65,540 bytes, 68 s) outlasts the 60 s one; a block on request
@@ -283,12 +367,8 @@
   constexpr int kPoints = 2000;
   constexpr int kSilenceMs = 600;
   ASSERT_GT(1000LL * (kPoints + 5) * 10 / kBaud, 3 * kSilenceMs);
-  struct Case {
-    int nId;
-    bool bOnInstrument;
-  };
-  for (const auto [id, onInstrument] : {Case{11, false}, Case{11, true}, Case{24, false}, Case{24, true}}) {
-    SCOPED_TRACE(std::to_string(id) + (onInstrument ? " started on the instrument" : " on request"));
+  for (const auto& [id, onInstrument] : kRuns) {
+    SCOPED_TRACE(RunName({id, onInstrument}));
     auto sim = StartSim({.nPoints = kPoints, .nBaud = kBaud});
     CIIMorvatic3Plus driver(id);
     driver.m_nComPort = 0;
@@ -297,17 +377,16 @@
     EXPECT_TRUE(driver.m_strFailure.IsEmpty()) << driver.m_strFailure.ToUtf8();
     ASSERT_TRUE(out.bComplete);
     ASSERT_TRUE(out.pProfile);
-    ASSERT_EQ(out.pProfile->GetSampleCount(), static_cast<size_t>(kPoints));
-    const std::vector<int8_t> inc = instrument_sims::MorvaticIncrements(kPoints);
-    const LONG* s = out.pProfile->GetSamples();
-    LONG sum = 0;
-    for (size_t i = 0; i < inc.size(); ++i) {
-      sum += inc[i];
-      ASSERT_EQ(s[i] - s[0], sum - inc[0]) << i;
-    }
-  }
-}
-
+    ExpectProfile(*out.pProfile, MorvaticIncrements(kPoints), TMorvaticOptions().nDensity);
+  }
+}
+
+// Every fault the instrument can show ends the run with no profile and the message why, on the
+// driver's own bound: a block is whole only when its trailer closes it where its count says, so a
+// flood (fast, or slow as on the real line) is never read as increments. A block that never closes,
+// cut short or announced longer than a slow line brings within the step's time-out, ends with that
+// time-out counted from the step's start: the request, or the first bytes of a measurement started on
+// the instrument (whose wait for them has no bound).
 TEST_F(MorvaticLine, FaultsEndTheRunWithoutAProfileAndSayWhy) {
   struct Case {
     const char* fault;
